The image decoding benchmark measures a deflated picture with a mask and JPEG colour, but it has no figure for pictures stored in tiles, although the format supports them. Add a measurement of a deflated, tiled picture with a mask, at a small and a larger tile size, against the same kind of bare libdeflate baseline, so that the cost of placing tiles can be tracked. Existing benchmark names must stay.

The opening comment promises figures for 800 x 600 layered images, each set against the libraries doing the bare minimum, and it lists two cases: deflate with a mask, and JPEG colour. The registrations match it: `BM_DeflatedWithMask` has no argument, and `BM_Jpeg` runs with 0 and 1. None of these runs asks for tiles. The format does have tiled planes, where a table of references precedes or replaces the raw tile data, and `TZephWriteOptions` exposes `TileWidth` and `TileHeight`. Placing tiles is different work from copying whole rows, so a slowdown there would not show in the present output.

I add a separate benchmark, `BM_TiledWithMask`, which takes the tile size as its argument. Giving `BM_DeflatedWithMask` an argument would save some setup code, but it would append that argument to the reported name and break any filter or comparison that relies on it. JPEG is no candidate either, because the writer's options do not allow tiles with it.

The baseline needs some care. An encoded tiled plane does not have the size of the picture: it gains a table and loses the tiles that are stored as references. I therefore call `EncodePlane` with a tiled layout, deflate the result at level 9, which is also the writer's default, and let the baseline inflate back into the same encoded buffers. They have the exact size by construction. The `memcpy` cannot read from those buffers, since they may be shorter than the pixels, so it copies each plane's `ImageSize()` bytes from the source storage. The baseline thus moves one full plane of pixels for colour and one for the mask, as the deflate case in the opening comment does.

I choose tile sizes 8 and 40 because both divide 800 and 600. Size 8 gives 100 x 75, or 7500 tiles per plane, which stresses the handling of references and short copies. Size 40 gives 20 x 15, or 300 tiles, where copying the rows of a tile should weigh more. Sizes that leave partial tiles at the edges are a different question, and I keep them out of these figures. The mask probably has many identical tiles in its transparent and opaque areas, while the colour plane probably has few, so the two planes together should exercise both references and raw tiles.

Today a full run prints one deflate entry and two JPEG entries. Afterwards it also prints entries for `BM_TiledWithMask` with 8 and with 40, each labelled with its file size in KiB, and the existing registrations keep their arguments and iteration counts. This is a benchmark, so I add no test for it. What I still have to check is that both tile sizes run to completion, and that the writer lays out the mask plane in tiles as well, as its options suggest, because the baseline assumes this. The opening comment gains the new case, so that its list of baselines stays complete.

@@ -2,6 +2,7 @@
 // the same data in the same run (counter "x_baseline": best time of the decoder / best time of the
 // baseline, the two timed in turn):
 //   deflate with a mask: libdeflate inflating both planes plus one memcpy of each plane;
+//   tiles with a mask:    libdeflate inflating both tiled planes plus one memcpy of each plane's pixels;
 //   JPEG colour:          libjpeg-turbo decoding the same stream alone (plus inflating the mask when the
 //                         picture has one).
 #include <benchmark/benchmark.h>
@@ -181,7 +182,39 @@
     state.SetLabel(withMask ? "with a deflated mask" : "colour only");
 }
 
+// Deflated planes in square tiles; the argument is the tile's side in pixels.
+void BM_TiledWithMask(benchmark::State& state) {
+    const auto colour = Background(), mask = SpriteMask();
+    TZephWriteOptions options;
+    options.TileWidth = options.TileHeight = int32_t(state.range(0));
+    const auto file = Layered(colour, mask, options);
+    TPlaneLayout layout;
+    layout.TileWidth = options.TileWidth;
+    layout.TileHeight = options.TileHeight;
+    // The baseline inflates back into these buffers: they have the exact size of the encoded planes.
+    std::vector<uint8_t> colourTiles = EncodePlane(*colour, layout, TEarlierPlanes{});
+    std::vector<uint8_t> maskTiles = EncodePlane(*mask, layout, TEarlierPlanes{});
+    std::vector<uint8_t> colourPlane, maskPlane;
+    TDeflater deflater(9);
+    deflater.Deflate(colourTiles.data(), colourTiles.size(), colourPlane);
+    deflater.Deflate(maskTiles.data(), maskTiles.size(), maskPlane);
+    std::vector<uint8_t> colourCopy(colour->ImageSize()), maskCopy(mask->ImageSize());
+    const TInflate inflate;
+    Compare(
+        state,
+        [&] { DecodeAll(file); },
+        [&] {
+            inflate(colourPlane, colourTiles);
+            std::memcpy(colourCopy.data(), colour->Bits(), colourCopy.size());
+            inflate(maskPlane, maskTiles);
+            std::memcpy(maskCopy.data(), mask->Bits(), maskCopy.size());
+            benchmark::DoNotOptimize(maskCopy.data());
+        });
+    state.SetLabel(std::to_string(file.size() / 1024) + " KiB file");
+}
+
 BENCHMARK(BM_DeflatedWithMask)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_TiledWithMask)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_Jpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
